When a client of the fake push server disconnects while `Send` is still writing its pieces, the remaining bytes can end up on a different, newer connection. Each `Send` should stay with the connection it picked, so reconnect tests do not see stray frame fragments.

`Send` looks up the descriptor of the newest client under `mu_`, releases `mu_`, and only then takes `write_mu_`. From that point it holds a bare number. In `Loop`, a client whose `recv` returns 0 or an error is erased from `clients_` and closed under `mu_` alone, so nothing stops the close from happening between the lookup and the last piece. As the comment beside `pending.erase` already says, the kernel may give the same number to a later client.

Take 10 bytes with cuts {3, 7}, sent on descriptor 9. The client disconnects during the first pause, `Loop` closes 9, and a reconnecting client is accepted as 9. Under the present code, bytes 3-7 and 7-10 go to the new connection, and `Send` returns true. The new client starts with the middle of a frame. The window is real: the push test sends a frame with three cuts, which at the default 30 ms means about 90 ms of pauses.

The descriptor has to stay open for as long as a `Send` may use it. I take `write_mu_` at the top of `Send`, before the lookup, and let `Loop` take `write_mu_` around the close. Locking only the close would not be enough, because `Send` could still pick 9, wait for `write_mu_`, and find the number closed or reused. Holding `mu_` for the whole of `Send` would also work, but it would stop the loop from recording frames during the pauses. In the example, 9 now stays open until `Send` returns, so bytes 3-10 go to the old connection or fail there. The return value may still be true if the kernel accepts the bytes before it learns that the peer is gone.

The lock order matters. `Send` now takes `mu_` while holding `write_mu_`, so `Loop` must release `mu_` before it asks for `write_mu_`, which is why the erase gets its own scope. It still has to be checked that no other path takes the two locks the other way round. Two effects are noticeable: the loop waits at a disconnect until a running `Send` finishes, and a `Send` that had to wait for another writer picks the client that is newest once it gets its turn. A test could disconnect during a long pause, reconnect at once, and check that the second connection receives none of the old bytes.

@@ -238,6 +238,9 @@
 // must not exceed the size of bytes; one that does not go past the previous cut is skipped.
 // Returns false without a client or when a write falls short.
 bool FakePushServer::Send(const std::string& bytes, std::vector<size_t> cuts, int pause_ms) {
+  // The pieces go out together: no answer of the loop may come between them. Taken before the
+  // lookup, because the loop closes a client only under this lock: fd stays open until the return.
+  std::lock_guard<std::mutex> write(write_mu_);
   int fd = -1;
   {
     // Held only for the lookup, so that the loop can go on recording frames during the pauses.
@@ -245,8 +248,6 @@
     if (!clients_.empty()) fd = clients_.back().first;
   }
   if (fd < 0) return false;
-  // The pieces go out together: no answer of the loop may come between them.
-  std::lock_guard<std::mutex> write(write_mu_);
   // The end of the data acts as the last cut, so without cuts everything goes out in one write.
   cuts.push_back(bytes.size());
   size_t at = 0;
@@ -352,12 +353,18 @@
       // End of stream or an error drops the client. It leaves clients_ before the close, so that
       // Send does not pick a closed descriptor from the list.
       if (n <= 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto it = clients_.begin(); it != clients_.end(); ++it)
-          if (it->first == fd) {
-            clients_.erase(it);
-            break;
-          }
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          for (auto it = clients_.begin(); it != clients_.end(); ++it)
+            if (it->first == fd) {
+              clients_.erase(it);
+              break;
+            }
+        }
+        // A Send that picked this client earlier finishes first; otherwise its later pieces could
+        // reach a new client with the same number. Send takes mu_ inside write_mu_, so mu_ must be
+        // free by now.
+        std::lock_guard<std::mutex> write(write_mu_);
         close(fd);
         // The kernel may give the same number to a later client, which must not inherit these
         // leftover bytes.
